When a sync to the disk fails while an entry is being typed, row 25 says the text is not saved yet. If the sync after a later pause in typing succeeds, that notice stays up, so the writer keeps reporting a problem that is over. Make the notice go away once the typed text has been written and synced after all.

A shorter notice that follows a longer one also leaves the end of the old text on the row. Each notice should replace the one before it completely. The notice wording and the typing position should stay as they are.

The notice on row 25 is a one-way message today. When WriteHeld returns a failure text, the typing loop passes it to ShowNotice and continues. When WriteHeld returns nothing, the loop only updates held_since. No branch handles a success that follows a failure, so the row keeps whatever was last printed there.

That matters because a failure can be temporary. Files::Sync flushes the channel and then syncs the file, and a failed sync is tried again at the next Sync or at the close. If only the sync step failed, the channel holds no refused bytes, so the next pause after further typing probably reaches WriteHeld again. A refused block is different: the channel is then stalled, and the retry probably waits for Esc. The stale notice is therefore mainly a matter of failed syncs, but it is misleading there, because the user is told that the text is unsaved when it is on the disk.

Take a pause where Sync fails with "Disk full". Row 25 then reads "Disk full: not saved yet. Keep typing; Esc tries again." The user types one more letter and pauses, and this time Sync succeeds. Under the present lines WriteHeld returns std::nullopt, nothing touches row 25, and the same sentence is still there. Under the new lines the success takes the else branch, because paused and notice_up are both true, and the row is blanked.

The condition has to include paused. WriteHeld is called with paused as its sync argument, so when keys keep coming it only flushes. A successful flush says nothing about a sync that failed earlier, and clearing the notice at that point would claim too much. A successful sync covers both steps, so it is the right moment to withdraw the warning. I also considered clearing the row at the next key, but a key proves nothing about the disk, and the warning would disappear while the problem might still exist.

The second weakness is in ShowNotice itself. It prints at most kColumns - 1 characters from column 1 and never touches the cells after the text. Suppose "Path/File access error: not saved yet. Keep typing; Esc tries again." is up, which is 68 characters, and a "Disk full" notice of 55 characters follows. The last 13 characters of the first notice survive, so the row ends in "Esc tries again. tries again." Padding the text with spaces to kColumns - 1 replaces the old notice completely. Those 79 characters still stop short of column 80, which is the same limit as the existing substr call.

With the padding in place, blanking the row is simply showing an empty text, so ClearNotice can go through ShowNotice. I prefer this to a separate MoveCursor and PrintText in the loop, because ShowNotice already saves the row and column and handles the kPendingWrap case. The notice may well be cleared while the cursor waits behind column 80, and a second routine would need the same care. Both places that report a refusal build the same sentence, so I move it into ShowNotSaved, and the wording stays identical.

The loop needs to know whether a notice is up, so that ordinary pauses do not repaint row 25 for nothing. A local notice_up flag is enough. I set it in both places that show the notice, including the one for a refused key. That case probably does not recover before Esc, but the flag should describe the screen and not depend on that assumption. The comment at the top of the file and the one on WriteHeld should also say what happens after a failed sync.

A test should make one sync fail, check the notice, type another key, let the pause pass with the sync working, and expect row 25 to be blank and the cursor to be where typing left it. It should repeat this with the cursor in the pending-wrap state. Another case should let a successful flush without a sync happen while the notice is up and expect the notice to remain. A last one should follow the "Path/File access error" notice with the "Disk full" notice and check that nothing but spaces comes after the shorter sentence.

@@ -4,7 +4,8 @@
 // Every failure but an index that cannot be opened (the date is then new) ends the
 // visit on a message screen that names it, and the main menu follows. When a block of typed text cannot
 // be written while typing, the channel keeps the bytes and typing goes on: a notice on
-// row 25 says so, and Esc tries to write them again. Bytes that still cannot be stored
+// row 25 says so, and Esc tries to write them again. A sync that fails in a pause shows
+// the same notice, which goes away when the sync of a later pause succeeds. Bytes that still cannot be stored
 // when the visit ends go to the rescue file, and the message screen says where.
 #include <algorithm>
 #include <optional>
@@ -109,14 +110,17 @@
   return RescueUnwritten(diary.files, kDiaryChannel, diary.rescue, diary.entry_date);
 }
 
-// Shows `text` on row 25, below the text area and the title line, and puts the cursor
-// back exactly where typing left it, the pending-wrap state included.
+// Shows `text` on row 25, below the text area and the title line, in place of all that
+// an earlier notice left there, and puts the cursor back exactly where typing left it,
+// the pending-wrap state included.
 void ShowNotice(Console& console, const std::string& text) {
   const Screen& screen = console.screen();
   const int row = screen.Row();
   const int column = screen.Column();
   console.MoveCursor(kNoticeRow, 1);
-  console.PrintText(text.substr(0, kColumns - 1), Ending::Stay);
+  std::string notice = text.substr(0, kColumns - 1);
+  notice.resize(kColumns - 1, ' ');  // covers the end of a longer notice
+  console.PrintText(notice, Ending::Stay);
   if (column != kPendingWrap) {
     console.MoveCursor(row, column);
     return;
@@ -132,8 +136,19 @@
   console.SetColour(foreground, background);
 }
 
+// The notice that typed text has not safely reached the disk, and `why`.
+void ShowNotSaved(Console& console, const std::string& why) {
+  ShowNotice(console, why + ": not saved yet. Keep typing; Esc tries again.");
+}
+
+// Takes the notice off row 25; the cursor stays where typing left it.
+void ClearNotice(Console& console) {
+  ShowNotice(console, "");
+}
+
 // Writes out what the entry channel holds (and syncs it, after a pause). A block the
-// disk does not take stays held; the answer is then the failure's text for the notice.
+// disk does not take stays held, and a sync that fails is due again at the next one;
+// the answer is then the failure's text for the notice.
 std::optional<std::string> WriteHeld(Files& files, bool sync) {
   try {
     if (sync) {
@@ -212,6 +227,7 @@
   Clock& clock = console.clock();
   bool pause_due = false;    // keys were stored since the last pause's write
   bool waited = false;       // a timed wait since the last key
+  bool notice_up = false;    // row 25 says that text is not saved yet
   int64_t last_key_at = 0;
   int64_t held_since = 0;    // when the oldest byte the channel holds was typed
   for (;;) {
@@ -236,8 +252,16 @@
       const bool paused = now >= pause_at;
       if (paused) pause_due = false;
       if (const auto refused = WriteHeld(files, paused)) {
-        pause_due = false;  // tried once; Esc tries again
-        ShowNotice(console, *refused + ": not saved yet. Keep typing; Esc tries again.");
+        // Tried once; Esc tries again, and after a failed sync so does the pause that
+        // follows further keys.
+        pause_due = false;
+        ShowNotSaved(console, *refused);
+        notice_up = true;
+      } else if (paused && notice_up) {
+        // Written and synced after all. A write without a sync would not be enough: the
+        // sync may be what failed.
+        ClearNotice(console);
+        notice_up = false;
       }
       held_since = now;
       continue;
@@ -268,7 +292,8 @@
       held_since = last_key_at;
     }
     if (refused) {
-      ShowNotice(console, *refused + ": not saved yet. Keep typing; Esc tries again.");
+      ShowNotSaved(console, *refused);
+      notice_up = true;
     }
   }
 
